The settings reader can tell its caller that a file stops in the middle of a value or a record, but the settings file tests never ask for that answer. A file cut off after a key looks the same to them as a file with a bad value. Please cover this. Complete files that we write, and a file whose values merely fail to convert, must not count as cut short. Files that stop after a key, at the start of a record, inside a link or inside a reminder text must count, and what was read before the cut must survive. Also correct the helper's comment about a failed read.

The tests parse through `readSettings`, which calls `readSettingsFile(bytes, s)` and returns the resulting `SettingsData`. The declaration of `readSettingsFile` has a third parameter, `bool *cutShort = nullptr`, which is documented to tell whether the file ends inside a key's value or a record. The helper never passes it, so whatever the reader says there is thrown away in each test that goes through the helper.

That matters because the returned fields alone cannot carry this information. A value that does not convert leaves its target alone, and so does a value that is missing because the file stops. Both give the same `SettingsData`, although the second file is damaged and the first is only odd. Code that loads a user's settings probably wants to treat the two differently, so the distinction deserves to be pinned.

A concrete pair shows it. Take a start value with `LinkFontSize` at 14. The complete text `[1.05]`, `[Font Size]`, `big` leaves 14 in place, as the existing expectations say. A file whose last bytes are `[Font Size]`, with no line after it, should also leave 14 in place. Through `readSettings` both come back as 14, and no test can tell them apart. With the flag, the first answers false and the second answers true.

The comment on the helper also needs mending. It says that the result of `readSettingsFile` is not checked and speaks of a failed read. The function returns void and is documented never to fail, so there is no result to check. What remains true is that anything unreadable shows as a field left at its start value, and I want the comment to say just that.

For the flag itself I prefer a second small helper, `endsCutShort`, over an extra pointer parameter on `readSettings`. Most tests want only the parsed values, and a test about the flag reads best as `EXPECT_TRUE(endsCutShort(bytes))`. The price is that a test which wants both parses the bytes twice, which is harmless for inputs this small. Returning a pair from `readSettings` would disturb each existing call for no gain.

Inside the helper the flag starts as false. A true answer can then come only from the reader, which is what the cut cases need. The false cases are weaker taken alone, because a reader that never touched the flag would also pass them. Together with the true cases they are meaningful, since those prove that the reader does write it.

The false side belongs where complete files are already being read. The golden file, the defaults written by `writeSettingsFile`, and the settings whose values contain line breaks and a `[Link]` look-alike are all whole. The last one is the most interesting, because a value that shifted the records could easily make the reader run past the end. Checking the flag there adds a second view on the same promise that the two links come back.

The test with the values `big`, an empty line and `maybe` is the natural contrast. Each key has its line there, and the lines just do not convert. Expecting false in that place fixes the boundary between a bad value and a missing one, right beside the new cases for missing values.

For a key without a value, I take the text `[1.05]`, `[Align]`, `0`, `[Font Size]` and chop the final CR LF. I avoid leaving that line break in place, because whether an empty remainder after it counts as an empty value line is a detail that the contract does not spell out. With the bytes ending exactly at the closing bracket there is no such doubt. The test also expects `mnuAlign` to be false, since its value comes before the cut, and `LinkFontSize` to stay at 14.

Records have the same problem at their first line. Appending just `[Picture]`, `[Reminder]` or `[Link]` to a complete little file must turn the answer from false to true, while the font size of 12 that precedes the header is still read. One loop over the three headers covers this, and streaming the header into the assertions says which one broke.

A cut deeper in a link needs a realistic file, so I write two links with the writer and stop where the label of the second one begins. The path and other fields follow the label, so the record is unfinished however the last line break is treated. The first link must equal the first link of the complete read. Comparing with that read, and not with the record I built, avoids assumptions about how unset positions come back.

I deliberately do not say whether the unfinished second link appears in the list. The contract promises that what can be read is read, but it does not say what becomes of a partial record. A count there would tie the test to an implementation choice. Asserting that the list is not empty is enough to make the access to element 0 safe.

The reminder text is the other distinct shape, because it spans several lines and runs until an end marker. With the text `first line`, CR LF, `second line`, stopping at `second line` leaves a text block that never closes. The complete bytes must answer false and give the text back unchanged, and the cut bytes must answer true. A `LinkFontSize` of 14, which differs from the default of 10, shows that the settings ahead of the reminder survive.

Both of those tests find the cut by searching the written bytes, so they assert that the position is greater than 0 before using it. Otherwise a changed writer could turn the search result into -1, and the test would no longer examine the cut that it names. I also cut only between ASCII lines, because stopping inside a multi-byte character would probably bring in the Windows-1252 decoding, which is a separate matter. The production code needs no change for any of this, as the tests only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Tests the settings file in both directions: writeSettingsFile turns a SettingsData into CR LF
  * text, and readSettingsFile parses such text into a SettingsData. The readSettings helper parses
  * on top of a chosen starting value, so a test can show which fields a line sets and which it
- * leaves alone. Golden and per-version fixtures pin the exact layout. The last test goes through
+ * leaves alone. endsCutShort gives the reader's report on a file that stops inside a value or a
+ * record. Golden and per-version fixtures pin the exact layout. The last test goes through
  * DataFolder::loadSettings, the only step that moves the stored wallpaper line into Wallpaper.
  */
 #include "StorageTestSupport.h"
@@ -19,12 +20,22 @@
 
 namespace {
 // The start value is taken by value, so the caller's object is untouched and the parse lands in a
-// copy that is returned. The result of readSettingsFile is not checked here, so a failed read
+// copy that is returned. readSettingsFile never fails and returns nothing: what it cannot read
 // shows only as fields left at their start values.
 SettingsData readSettings(const QByteArray &bytes, SettingsData s = {})
 {
     readSettingsFile(bytes, s);
     return s;
+}
+
+// Whether the reader reports that the bytes end inside a key's value or inside a record. The flag
+// starts as false, so a true answer can only come from the reader.
+bool endsCutShort(const QByteArray &bytes)
+{
+    SettingsData s;
+    bool cutShort = false;
+    readSettingsFile(bytes, s, &cutShort);
+    return cutShort;
 }
 } // namespace
 
@@ -44,7 +55,9 @@
     // from Wallpaper.
     expected.wallpaperLine = expected.Wallpaper;
     expected.Wallpaper.clear(); // taken by the loader only when the file exists
-    EXPECT_EQ(readSettings(readBytes(fixturePath(u"golden/Quillfern.ini"_s))), expected);
+    const QByteArray golden = readBytes(fixturePath(u"golden/Quillfern.ini"_s));
+    EXPECT_EQ(readSettings(golden), expected);
+    EXPECT_FALSE(endsCutShort(golden));
 }
 
 TEST(SettingsFile, DefaultsRoundTrip)
@@ -52,7 +65,9 @@
     const SettingsData s;
     // Round trip through the writer; the version line the writer emits is checked and then cleared
     // so the remaining fields can be compared as a whole.
-    SettingsData back = readSettings(writeSettingsFile(s));
+    const QByteArray bytes = writeSettingsFile(s);
+    EXPECT_FALSE(endsCutShort(bytes));
+    SettingsData back = readSettings(bytes);
     EXPECT_EQ(back.version, u"[1.05]"_s);
     back.version.clear();
     back.wallpaperLine.reset();
@@ -94,11 +109,89 @@
     start.mnuAlign = false;
     // Each value here fails to convert: "big" is not a number, the empty line is not a number, and
     // "maybe" is not a flag; each target keeps the value set above.
-    const SettingsData s =
-        readSettings(crlf("[1.05]\n[Font Size]\nbig\n[DockingColor]\n\n[Align]\nmaybe\n"), start);
+    const QByteArray bytes =
+        crlf("[1.05]\n[Font Size]\nbig\n[DockingColor]\n\n[Align]\nmaybe\n");
+    const SettingsData s = readSettings(bytes, start);
     EXPECT_EQ(s.LinkFontSize, 14);
     EXPECT_EQ(s.DockingColor, 77);
     EXPECT_FALSE(s.mnuAlign);
+    // Every key has its value line, so the file is odd but not cut short.
+    EXPECT_FALSE(endsCutShort(bytes));
+}
+
+TEST(SettingsFile, AKeyWithoutItsValueLineIsCutShort)
+{
+    SettingsData start;
+    start.LinkFontSize = 14;
+    // Without the last CR LF the bytes stop right behind the key, so not even an empty value line
+    // follows it. The value before the cut is read, the missing one leaves its target.
+    const QByteArray bytes = crlf("[1.05]\n[Align]\n0\n[Font Size]\n").chopped(2);
+    ASSERT_TRUE(bytes.endsWith("[Font Size]"));
+    EXPECT_TRUE(endsCutShort(bytes));
+    const SettingsData s = readSettings(bytes, start);
+    EXPECT_FALSE(s.mnuAlign);
+    EXPECT_EQ(s.LinkFontSize, 14);
+}
+
+TEST(SettingsFile, ARecordThatOnlyBeginsIsCutShort)
+{
+    const QByteArray before = crlf("[1.05]\n[Font Size]\n 12 \n");
+    EXPECT_FALSE(endsCutShort(before));
+    for (const char *header : {"[Picture]", "[Reminder]", "[Link]"}) {
+        const QByteArray bytes = before + header;
+        EXPECT_TRUE(endsCutShort(bytes)) << header;
+        EXPECT_EQ(readSettings(bytes).LinkFontSize, 12) << header;
+    }
+}
+
+TEST(SettingsFile, ALinkCutInTheMiddleLeavesTheOneBeforeIt)
+{
+    LinkRecord first;
+    first.linkType = 2;
+    first.label = u"first label"_s;
+    first.path = u"/p"_s;
+    first.tags = u"t"_s;
+    LinkRecord second = first;
+    second.label = u"second label"_s;
+    SettingsData s;
+    s.links = {first, second};
+    const QByteArray whole = writeSettingsFile(s);
+    EXPECT_FALSE(endsCutShort(whole));
+    const SettingsData complete = readSettings(whole);
+    ASSERT_EQ(complete.links.size(), 2);
+
+    // The second link loses its label and the fields after it. Whether the unfinished link is in
+    // the list is left open here; the first one must be there unchanged.
+    const qsizetype at = whole.indexOf("second label");
+    ASSERT_GT(at, 0);
+    const QByteArray cut = whole.first(at);
+    EXPECT_TRUE(endsCutShort(cut));
+    const SettingsData back = readSettings(cut);
+    ASSERT_FALSE(back.links.isEmpty());
+    EXPECT_EQ(back.links[0], complete.links[0]);
+}
+
+TEST(SettingsFile, AReminderTextWithoutItsEndIsCutShort)
+{
+    ReminderRecord r;
+    r.date = u"12/24/2024"_s;
+    r.time = u"10:00"_s;
+    r.text = u"first line\r\nsecond line"_s;
+    SettingsData s;
+    s.LinkFontSize = 14;
+    s.reminders = {r};
+    const QByteArray whole = writeSettingsFile(s);
+    EXPECT_FALSE(endsCutShort(whole));
+    const SettingsData complete = readSettings(whole);
+    ASSERT_EQ(complete.reminders.size(), 1);
+    EXPECT_EQ(complete.reminders[0].text, r.text);
+
+    // The text block stays open; the settings ahead of the reminder are still read.
+    const qsizetype at = whole.indexOf("second line");
+    ASSERT_GT(at, 0);
+    const QByteArray cut = whole.first(at);
+    EXPECT_TRUE(endsCutShort(cut));
+    EXPECT_EQ(readSettings(cut).LinkFontSize, 14);
 }
 
 TEST(SettingsFile, FeedViewerGeometryIs16Bit)
@@ -178,7 +271,9 @@
     // Line breaks inside single-line values and a value that looks like a key ("[Link]") must come
     // back unchanged; checking the second link's fields shows the first link's values did not
     // shift the records after them.
-    const SettingsData back = readSettings(writeSettingsFile(s));
+    const QByteArray bytes = writeSettingsFile(s);
+    EXPECT_FALSE(endsCutShort(bytes));
+    const SettingsData back = readSettings(bytes);
     EXPECT_EQ(back.ButtonSet, s.ButtonSet);
     EXPECT_EQ(back.LinkFontName, s.LinkFontName);
     ASSERT_EQ(back.links.size(), 2);
